Both the copy from list to list and the command line drop are tested only with drags from the left panel. Cover drags that start in the right panel too, including the extra blank they put before the command line's text, so a left/right mix-up fails a test.

The command line check ends with the cursor of panel 1 on b.txt and expects "copy a.txt b.txt ", which only shows that a name and a blank are appended. commandLineDrop in dragdrop.h documents a second rule: from the right panel, a blank also goes before the whole text. If that rule were lost, or the source panel ignored, this expectation would still hold. Copying between the lists has the same weakness, because a drop handler that always took the left panel as its source would pass as long as the drag starts there.

For the command line I continue the existing test instead of starting from an empty text. The text already holds two names, so the result shows that the blank goes before the whole text and not just before the new name. With c.txt under the cursor of panel 2, "copy a.txt b.txt " has to become " copy a.txt b.txt c.txt ". A handler that treated the drag as coming from panel 1 would add b.txt and no leading blank, giving "copy a.txt b.txt b.txt ", and the new expectation would fail.

The list copy gets its own test, since its starting state matters. I make panel 1 active with its cursor on a.txt, put the cursor of panel 2 on c.txt and drop the token for panel 2 on list 1. The dialog should then propose "C:\", and c.txt should arrive with the same contents. Comparing both files also catches a move, because the 7 bytes would then be gone from D:. The check that D:\a.txt does not exist catches a copy that acts on the active panel and runs the wrong way.

Both places create D:\c.txt after the window has started, so they call Werkpanelsbij before setting the cursor; tform1.h describes it as bringing both panels up to date. Calling it explicitly avoids depending on when the disk follower notices the new file. I could create the file in the fixture instead, but that would change the starting contents of D: for tests that have no use for it.

@@ -126,6 +126,22 @@
     drop(form->list(1)->viewport(), {20, 20}, data.get());
     EXPECT_EQ(answerDialog(), QString());
     EXPECT_FALSE(drives.exists("D:\\b.txt"));
+}
+
+TEST_F(DragDropTest, RightListToLeftListCopiesTheRightCursorEntry)
+{
+    drives.file("D:\\c.txt", 7);
+    form->Werkpanelsbij();
+    // The left panel is active with its cursor on a.txt, so a copy that went by the active panel
+    // instead of the panel dragged from would put a.txt on D:.
+    form->setactief(1);
+    cursorOn(1, "a.txt");
+    cursorOn(2, "c.txt");
+    auto data = panelDrag(2);
+    ASSERT_TRUE(drop(form->list(1)->viewport(), {20, 20}, data.get()));
+    EXPECT_EQ(answerDialog(), "C:\\");
+    EXPECT_EQ(drives.read("C:\\c.txt"), drives.read("D:\\c.txt"));
+    EXPECT_FALSE(drives.exists("D:\\a.txt"));
 }
 
 TEST_F(DragDropTest, ShiftOrRightButtonShowsTheDropMenu)
@@ -193,6 +209,13 @@
     cursorOn(1, "b.txt");
     ASSERT_TRUE(drop(form->commandLine(), {5, 5}, data.get()));
     EXPECT_EQ(form->commandLine()->text(), "copy a.txt b.txt ");
+    // A drag from the right panel also puts a blank before the whole text.
+    drives.file("D:\\c.txt", 7);
+    form->Werkpanelsbij();
+    cursorOn(2, "c.txt");
+    auto right = panelDrag(2);
+    ASSERT_TRUE(drop(form->commandLine(), {5, 5}, right.get()));
+    EXPECT_EQ(form->commandLine()->text(), " copy a.txt b.txt c.txt ");
 }
 
 TEST_F(DragDropTest, FilesFromAnotherProgramLandInThePanelUnderTheDrop)
